When a web request follows a redirect and then fails at the address it was led to, the error text says nothing about the redirect. The caller sees a failure for a server it never asked for. Such a text should also say how many redirects were followed and which scheme, host and port the request had reached, without path or query. Requests that were not redirected keep their present texts.

When a transfer ends in an error from libcurl other than for a body that is too large, result.errorText becomes the content of job->errorBuffer, or curl.easyStrerror(code) when the buffer is empty. Then http_outcome::checkStatus(result) runs and the result goes to deliver. Nothing at this point consults the job's redirect count or its current address. A caller who asked one server and was sent on to another therefore gets a text that may describe the second server without saying so. A timeout or an error status is the worst case, because the caller naturally blames the address it passed in.

The job already knows both facts: job.redirects counts the hops, and job.url is where the transfer goes now. I put the wording into a small helper, redirectNote, and append its result to errorText in one place, after checkStatus. The position matters, because checkStatus is what turns a response with status 400 or above into an HttpStatus error, and an earlier append would miss that case. Appending rather than rewriting keeps the specific reason at the front of the text. I prefer this to adding fields to HttpResult, since the existing text is enough for a person reading the failure and the interface stays as it is.

Using job.url in full would be simpler, but a redirect target often carries a signature or a session value in its query, and an error text is likely to be shown or logged. originOf gives the scheme, host and port, which is enough to tell which server failed. The cost is that a 404 does not show which path was missing. The port is always written, even when the address leaves it to the scheme's default. If originOf yields nothing, the note still gives the count and simply omits the place.

Take a transfer that times out after two redirects while job.url is an https address with no explicit port, and suppose errorBuffer is empty. At present errorText is just curl's general text for the code. With the change the same text is followed by " (after 2 redirects, at https://", the host, and ":443)". With job.redirects at 1 the word is "redirect" in the singular. With job.redirects at 0 the helper returns an empty string, so errorText stays exactly as it is today. A successful result is not touched at all, because the append depends on !result.ok(), and errorText is meant to be empty when error is None.

A test should pin down a redirect that leads to an error status: the error is still HttpStatus, the body is kept, and the text names the count and the port but not the path or query. A second case should show that the same error status without a redirect has no such note, and a third that a redirected success leaves errorText empty. Redirects that are refused are probably delivered on a separate path with their own reason, so I leave those alone. It still has to be checked that no code compares errorText exactly for a redirected request.

@@ -250,6 +250,22 @@
     return origin;
 }
 
+// Says how far a failed request had got, to be put after the error's own text:
+// " (after 2 redirects, at scheme://host:port)". Empty when no redirect was followed, since the
+// address that failed is then the one the caller asked for.
+std::string redirectNote(const HttpJob& job) {
+    if (job.redirects == 0) return {};
+    std::string note = " (after " + std::to_string(job.redirects);
+    note += job.redirects == 1 ? " redirect" : " redirects";
+    // job.url is where the transfer goes now. Its path and query are left out: a redirect's
+    // target often carries a signature or a session, which has no place in a text that may be
+    // shown or logged.
+    if (const auto origin = originOf(job.url))
+        note += ", at " + origin->scheme + "://" + origin->host + ":" + origin->port;
+    note += ')';
+    return note;
+}
+
 } // namespace
 
 // The order decides which error is reported: a form post going from https to http on the same host
@@ -476,6 +492,9 @@
             result.errorText = job->errorBuffer[0] ? job->errorBuffer : curl.easyStrerror(code);
         }
         http_outcome::checkStatus(result);
+        // Only now is it settled whether the request failed, as checkStatus makes an error of a
+        // status such as 404.
+        if (!result.ok()) result.errorText += redirectNote(*job);
         deliver(std::move(job->operation), std::move(result));
     };
 
